Setting a hinge's limits or motor wakes its body on every call, even when the values are the same or the setting is switched off. A component that repeats its limits each step therefore keeps a resting lid awake forever. In contrast, a sleeping connected body is not woken directly, so it can miss a change when the hinge's own body is kinematic.

Hinge setters should wake the bodies at both ends when the change matters to the solver, and otherwise let them rest. Repeating the settings of a running motor that has a speed to reach must still keep them awake. Stored values and limit and motor behaviour stay the same.

The four setters SetUseLimits, SetLimits, SetUseMotor and SetMotor share one pattern: they store the value and call ApplyLimitsAndMotor. If a constraint exists, that function writes everything to Bullet through ApplyTo and then calls activate(true) on body A. Nothing compares the new value with the old one, so every call counts as a reason to wake.

Activating a Bullet body also resets the timer that has to run out before the body may sleep. A component that calls SetLimits({-10, 45}) in each fixed step therefore keeps a motionless lid in the simulation for as long as it does so. The cost is small for one lid, but sleeping is what keeps a scene full of resting objects cheap, and a setter that changes nothing should not defeat it.

The opposite fault sits in the same statement. Only getRigidBodyA() is activated. When both ends are dynamic, Bullet puts them in one simulation island, so waking A is enough to bring B along. It does not join islands through a kinematic or static body, though. If A is kinematic and B is a sleeping dynamic body, a new limit or motor is written to the constraint, but B stays asleep until something else disturbs it.

The simplest idea is to return early from a setter when the value is unchanged. I decide against that because ApplyTo also reads Time::fixedDeltaTime() to turn the motor's torque into an impulse per step. Today, setting the same motor again after the fixed step has changed refreshes that impulse, and an early return would silently lose this. So the setters keep calling ApplyLimitsAndMotor every time, and only the waking becomes conditional.

I also consider reading the current limits and motor back from the constraint and comparing those. Bullet normalises the limits it is given, so the values it returns need not equal the ones passed in, and the comparison would need a tolerance. The stored limits_ and motor_ are exact, and comparing them before the assignment is both simpler and more reliable.

The comparison should follow what the solver receives, not how the setting is written. ApplyTo sorts the limits and raises a negative motor force to 0, so {45, -10} and {-10, 45} describe the same range, and forces of -1 and -5 both mean no torque. I move those two rules into small helpers, Sorted and MaxTorque, which ApplyTo and the comparisons both use. That way the two cannot drift apart. The numbers passed to setLimit and enableAngularMotor come out the same as before.

A setting that is switched off has no effect on the solver either. New limits while useLimits_ is false leave the hinge free, and new motor values while useMotor_ is false leave the motor disabled. Those calls store and apply, but do not wake. Switching the limits or the motor on or off is always a real change and does wake, including switching off: a lid that rests against a limit has to fall once the limit is gone.

Motors need one exception. Bullet judges whether a body may sleep by its speed, and its usual angular threshold is 1 radian per second. A motor with a targetVelocity of 20 degrees per second turns at about 0.35 radians per second, which is below that, so the body can fall asleep in the middle of its turn. A component that repeats SetMotor each step keeps it going today, and a plain comparison would break that. Hence Drives: if the motor is on, has a non-zero target and has torque to use, repeating SetMotor or SetUseMotor(true) still wakes the bodies. A motor with target 0 is only a brake, and repeating it lets the body sleep.

Take limits that are on and already {-10, 45}. Under the present code, a second SetLimits({-10, 45}) writes the limits again and activates body A. With the new condition, SameLimits is true, so the limits are written but nobody is woken, and {45, -10} gives the same result. SetLimits({-10, 30}) differs in its upper end and wakes both bodies. For a motor of {0, 10} that is on, repeating it at a step of 0.02 s still passes an impulse of 0.2 to Bullet, but no longer wakes anything, whereas repeating {20, 10} wakes on every call as it does now.

For the waking itself I use a helper, WakeEnds, that takes the constraint and does nothing when there is none, so a setter called before the joint takes hold still only stores its value. Body A keeps the forced activate(true). Body B gets activate() without force, which Bullet ignores for static and kinematic objects. That matters because a hinge without a connected body is attached to the fixed world body, which should be left alone.

Existing callers keep what they rely on. The usual setup turns the limits on and then sets a range such as {-10, 45}; both calls are real changes, so both wake once a constraint exists. The difference a caller can notice is that a repeated call no longer works as a hidden way to keep a body awake, except for a motor that is driving. Code that only wants a body awake can call WakeUp on the Rigidbody. The comment at the top of the file describes what the setters do, so it has to mention the waking rule.

A test should let a hinged body fall asleep and check that it stays asleep when the same limits are set again, also in reverse order, and when limits are changed while they are off. It should then check that a different range wakes it. A second case should put the hinge on a kinematic body with a sleeping dynamic connectedBody, turn the motor on, and expect the connected body to wake and turn. A third should repeat a slow motor each step and check that angle() keeps changing for several seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns the hinge's axis, limits and motor, kept in degrees, into a Bullet hinge working in
- * radians. The setters store their value first and then update a live constraint in place, while a
- * new axis asks for the joint to be captured again. Angle and velocity are read back from the
- * constraint and are 0 while there is none.
+ * radians. The setters store their value first and then update a live constraint in place; they
+ * wake its bodies when the solver has something new to act on or a motor is driving, and let them
+ * sleep otherwise. A new axis asks for the joint to be captured again. Angle and velocity are read
+ * back from the constraint and are 0 while there is none.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // Bullet's angle runs the same way as this body's turn about the axis.
 constexpr float kSign = 1.0f;
+
+// Sorted, so limits given in reverse order still form a range instead of freeing the hinge.
+JointLimits Sorted(JointLimits limits) {
+    return {std::min(limits.min, limits.max), std::max(limits.min, limits.max)};
+}
+
+// The most torque the motor may use, N·m; a negative setting counts as none.
+float MaxTorque(JointMotor motor) { return std::max(motor.force, 0.0f); }
+
+// Whether the solver is given the same thing for both, however they were written.
+bool SameLimits(JointLimits a, JointLimits b) {
+    const JointLimits x = Sorted(a), y = Sorted(b);
+    return x.min == y.min && x.max == y.max;
+}
+
+bool SameMotor(JointMotor a, JointMotor b) {
+    return a.targetVelocity == b.targetVelocity && MaxTorque(a) == MaxTorque(b);
+}
+
+// Whether the motor has a speed to reach and the torque to reach it with. Bullet lets a slowly
+// turning body fall asleep, so setting such a motor again has to keep the body awake.
+bool Drives(JointMotor motor) { return motor.targetVelocity != 0.0f && MaxTorque(motor) > 0.0f; }
+
+// A sleeping body would not react to a new limit or motor until something else woke it.
+void WakeEnds(btTypedConstraint* constraint) {
+    if (!constraint) return;
+    constraint->getRigidBodyA().activate(true);
+    // Waking does not spread through a kinematic body, so the other end is woken as well. Without
+    // force, this leaves a static or kinematic body (the fixed world body too) as it is.
+    constraint->getRigidBodyB().activate();
+}
 }  // namespace
 
 void HingeJoint::SetAxis(Vector3 local) {
@@ -29,23 +61,32 @@
 }
 
 void HingeJoint::SetUseLimits(bool on) {
+    const bool wake = on != useLimits_;
     useLimits_ = on;
     ApplyLimitsAndMotor();
+    if (wake) WakeEnds(constraint());
 }
 
 void HingeJoint::SetLimits(JointLimits limits) {
+    // Limits that are switched off change nothing for the solver.
+    const bool wake = useLimits_ && !SameLimits(limits, limits_);
     limits_ = limits;
     ApplyLimitsAndMotor();
+    if (wake) WakeEnds(constraint());
 }
 
 void HingeJoint::SetUseMotor(bool on) {
+    const bool wake = on != useMotor_ || (on && Drives(motor_));
     useMotor_ = on;
     ApplyLimitsAndMotor();
+    if (wake) WakeEnds(constraint());
 }
 
 void HingeJoint::SetMotor(JointMotor motor) {
+    const bool wake = useMotor_ && (Drives(motor) || !SameMotor(motor, motor_));
     motor_ = motor;
     ApplyLimitsAndMotor();
+    if (wake) WakeEnds(constraint());
 }
 
 Quaternion HingeJoint::FrameRotation() const {
@@ -70,11 +111,9 @@
 
 void HingeJoint::ApplyTo(btHingeConstraint& hinge) const {
     if (useLimits_) {
-        // Sorted, so limits given in reverse order still form a range instead of freeing the
-        // hinge.
-        const float lo = std::min(limits_.min, limits_.max), hi = std::max(limits_.min, limits_.max);
+        const JointLimits range = Sorted(limits_);
         // In Bullet's sense of the angle.
-        float a = kSign * lo * Mathf::Deg2Rad, b = kSign * hi * Mathf::Deg2Rad;
+        float a = kSign * range.min * Mathf::Deg2Rad, b = kSign * range.max * Mathf::Deg2Rad;
         hinge.setLimit(std::min(a, b), std::max(a, b));
     } else {
         hinge.setLimit(1, -1);  // a lower limit above the upper one frees the hinge
@@ -82,15 +121,13 @@
     const float dt = Time::fixedDeltaTime();
     // Bullet takes the motor's strength as an impulse per step, hence torque times step: 10 N·m at
     // 0.02 s is 0.2.
-    hinge.enableAngularMotor(useMotor_, kSign * motor_.targetVelocity * Mathf::Deg2Rad, std::max(motor_.force, 0.0f) * dt);
+    hinge.enableAngularMotor(useMotor_, kSign * motor_.targetVelocity * Mathf::Deg2Rad, MaxTorque(motor_) * dt);
 }
 
 void HingeJoint::ApplyLimitsAndMotor() const {
-    if (auto* hinge = static_cast<btHingeConstraint*>(constraint())) {
-        ApplyTo(*hinge);
-        // A sleeping body would not react to the new limit or motor until something else woke it.
-        hinge->getRigidBodyA().activate(true);
-    }
+    // Done on every call, changed or not, so the motor's impulse follows the current step length.
+    // Waking the bodies is left to the setters, which know whether anything changed.
+    if (auto* hinge = static_cast<btHingeConstraint*>(constraint())) ApplyTo(*hinge);
 }
 
 float HingeJoint::angle() const {
